The only check of a car file that fails to load takes away model/kasha2.mqo, a wagon that only train 0 uses. There is no check for a missing locomotive, or for a file that two trains share. We also don't check that the remaining cars still stand at their own places, with the right model, state, heading and turn. Please cover each of the eight car files going missing on its own. The cars of that file should be absent, every other car should stand exactly as the table says, and the other loaded models should keep their index. Existing checks must stay.

The table check in EveryCarStandsAsTheTableSaysAfterBuilding is thorough, but it runs for one situation only: Build(BirdsEye) with every file present. For each place it compares the duplicated source, the position, the state, the heading, the rotation, the speed, the turn rate and the ride height. Because the loop sits inside that test body, no other test can use it without copying it.

The missing-file case is much thinner. It installs a fileExists hook that refuses model/kasha2.mqo and then asks whether places 2 to 4 of train 0 have Model equal to -1. In kExpected, model index 2 appears in the first row only, so this file touches a single train and never a place 0. That makes it one of the easiest of the eight files to get right.

The other files have more interesting shapes. Index 7 is the locomotive of both the third and the fourth row, so losing it must empty place 0 of two trains while their wagons stay. Index 3 is the last car of train 0 and all six wagons of train 2. Indices 5 and 6 alternate in train 1 and come in pairs in train 3. A build that moved wagons forward into an empty locomotive place, or that let a failed load shift the later indices, could still pass the kasha2 case in part.

I want the missing-file cases to use the same expectations as the full build, so I move the per-place checks into the fixture as ExpectCarAsTabled. It takes the train, the place and the index of the missing file. A place beyond the end of the row, or one whose model index is the missing one, must have Model -1. Any other place goes through the same comparisons as before, with the same expected values.

ExpectTrainsAsTabled walks all trains and places and keeps the same trace text, so a failure still names its train and place. The existing test then calls it with no argument. The default is kNoneMissing, which is -1. No entry in the four rows is negative, so the extra condition never matches and the full-build test expects what it expects today.

One detail changes with the move. ASSERT_NE returns from the function it stands in, and until now that was the whole test. Inside the helper it leaves only the current place, so a missing car no longer hides the results for the places after it. It still records a fatal failure, and it still returns before car.Model is used as a key into rec::models, so the check is no weaker.

Build gets the same optional index. When a file is to be missing, it replaces rec::script.fileExists before LoadCarModels runs, with a hook that refuses exactly that entry of kCarFiles. When none is missing, the hook is left alone. The kasha2 test can then say Build(BirdsEye, 2) instead of carrying its own lambda, and a trailing comment keeps the file name readable there. Its own checks stay as they are.

For the eight files I choose a value-parameterised test over a loop in one test body. Build allocates both carModels and trains, so calling it repeatedly on one fixture would leak the earlier ones unless each pass freed them and reset the recording. With TEST_P every file gets its own SetUp and TearDown, a clean handle table and its own result, and a failure for one file does not stop the others.

Take index 4, the locomotive of train 1. No present case removes it. In the new case place 0 of train 1 must have Model -1, while places 1 to 4 must still stand at x 280, 360, 440 and 520, at z 400, in state RunMinusX with heading 180. If the first wagon were moved into the locomotive's place, place 0 would have a model and the check would fail there.

Index 3 is the widest case. Place 6 of train 0 and places 1 to 6 of train 2 must be empty, which makes seven gaps. The locomotive of train 2 must still be at x 200 and z -45, made from index 7. Today nothing asks what happens to either train when this file is gone.

An expectation derived from the same table that drives the loop can go wrong quietly: if a row were edited by mistake, the expected gaps would move with it. I therefore write the number of cars per file down separately in kPlacesPerFile, as 1, 2, 3, 7, 1, 6, 4 and 2, which add up to 26. The new test counts the empty places itself and compares them with that number plus two, since train 1 has five cars in seven places. For index 3 that is nine empty places, and for index 4 it is three.

A second parameterised test looks at the loaded models themselves. The entry of the missing file must be -1, and each other entry must refer to a model loaded from its own file. This separates two possible faults: if the array of handles is already wrong, the cars are wrong only as a consequence, and this test says so directly.

I leave two things out on purpose. I do not count library calls for a gap, because whether BuildTrains calls DuplicateModel with -1 or skips the place is its own business, and the library header allows either. I also do not extend the state and heading check on a gap to the trains that run towards minus x. The comment beside the existing check suggests it probably holds there too, but that should be confirmed against BuildTrains before a test relies on it. The existing check on train 0 stays.

No new include is needed, since the parameterised tests come from the gtest header already in use. The comment at the top describes what the tests cover, so it gains the missing-file cases. Nothing outside the tests changes, and the new cases should pass with the program as it stands, because a failed load gives -1 and duplicating -1 gives -1 again.

@@ -1,5 +1,6 @@
 // Trains and cars against the recording stand-in: the car models, and every car as the four
-// trains stand after building (place, state, heading, model, turn), with nothing rung.
+// trains stand after building (place, state, heading, model, turn), with nothing rung; then the
+// same with each car file missing in turn.
 #include "trains.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     {-445, RunPlusX, 0, {7, 5, 5, 6, 6, 5, 5}, {200, 120, 40, -40, -120, -200, -280}},
 };
 
+// How many of the 26 cars each file of kCarFiles gives, counted apart from the table above.
+const int kPlacesPerFile[8] = {1, 2, 3, 7, 1, 6, 4, 2};
+
+constexpr int kNoneMissing = -1;
+
 class TrainsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +55,48 @@
     rec::Reset();
   }
   // Builds with a crossing made first, as start-up does; the log then holds the build alone.
-  void Build(int32_t mode) {
+  // `missing` is the index in kCarFiles of a file that cannot be read.
+  void Build(int32_t mode, int missing = kNoneMissing) {
+    if (missing != kNoneMissing) {
+      rec::script.fileExists = [missing](const std::string& f) { return f != kCarFiles[missing]; };
+    }
     camera.Mode = mode;
     carModels = LoadCarModels();
     rec::calls.clear();
     trains = BuildTrains(*carModels, layout.data(), sounds, camera, crossing);
+  }
+
+  // One place against the table; a car of the missing file has no model.
+  void ExpectCarAsTabled(int t, int p, int missing) {
+    const ExpectedTrain& e = kExpected[t];
+    const TrainCar& car = trains[t].Cars[p];
+    if (p >= static_cast<int>(e.models.size()) || e.models[p] == missing) {
+      EXPECT_EQ(car.Model, -1);
+      return;
+    }
+    ASSERT_NE(car.Model, -1);
+    const rec::ModelState& m = rec::models[car.Model];
+    EXPECT_EQ(m.source, (*carModels)[e.models[p]]) << "a duplicate of " << kCarFiles[e.models[p]];
+    EXPECT_EQ(m.position.x, e.xs[p]);
+    EXPECT_EQ(m.position.y, 0.0f);
+    EXPECT_EQ(m.position.z, e.z);
+    EXPECT_EQ(car.State, e.state);
+    EXPECT_EQ(car.Heading, e.heading);
+    EXPECT_EQ(m.rotation.y, e.heading == 0 ? 0.0f : -3.1415927f);
+    EXPECT_EQ(m.rotation.x, 0.0f);
+    EXPECT_EQ(m.rotation.z, 0.0f);
+    EXPECT_EQ(car.Speed, 1.0f);
+    EXPECT_EQ(car.TurnRate, 0.2864788770675659f);
+    EXPECT_EQ(car.RideHeight, 0.0f);
+  }
+
+  void ExpectTrainsAsTabled(int missing = kNoneMissing) {
+    for (int t = 0; t < TrainCount; ++t) {
+      for (int p = 0; p < CarPlaces; ++p) {
+        SCOPED_TRACE("train " + std::to_string(t) + " place " + std::to_string(p));
+        ExpectCarAsTabled(t, p, missing);
+      }
+    }
   }
 
   TrackModels trackModels{};
@@ -80,31 +123,7 @@
 
 TEST_F(TrainsTest, EveryCarStandsAsTheTableSaysAfterBuilding) {
   Build(BirdsEye);
-  for (int t = 0; t < TrainCount; ++t) {
-    const ExpectedTrain& e = kExpected[t];
-    for (int p = 0; p < CarPlaces; ++p) {
-      SCOPED_TRACE("train " + std::to_string(t) + " place " + std::to_string(p));
-      const TrainCar& car = trains[t].Cars[p];
-      if (p >= static_cast<int>(e.models.size())) {
-        EXPECT_EQ(car.Model, -1);
-        continue;
-      }
-      ASSERT_NE(car.Model, -1);
-      const rec::ModelState& m = rec::models[car.Model];
-      EXPECT_EQ(m.source, (*carModels)[e.models[p]]) << "a duplicate of " << kCarFiles[e.models[p]];
-      EXPECT_EQ(m.position.x, e.xs[p]);
-      EXPECT_EQ(m.position.y, 0.0f);
-      EXPECT_EQ(m.position.z, e.z);
-      EXPECT_EQ(car.State, e.state);
-      EXPECT_EQ(car.Heading, e.heading);
-      EXPECT_EQ(m.rotation.y, e.heading == 0 ? 0.0f : -3.1415927f);
-      EXPECT_EQ(m.rotation.x, 0.0f);
-      EXPECT_EQ(m.rotation.z, 0.0f);
-      EXPECT_EQ(car.Speed, 1.0f);
-      EXPECT_EQ(car.TurnRate, 0.2864788770675659f);
-      EXPECT_EQ(car.RideHeight, 0.0f);
-    }
-  }
+  ExpectTrainsAsTabled();
 }
 
 TEST_F(TrainsTest, StartTurnRateIsTheSpeedControlsFormulaAtSpeedOne) {
@@ -149,8 +168,7 @@
 }
 
 TEST_F(TrainsTest, MissingCarModelLeavesGapsOnlyWhereItIsUsed) {
-  rec::script.fileExists = [](const std::string& f) { return f != "model/kasha2.mqo"; };
-  Build(BirdsEye);
+  Build(BirdsEye, 2);  // model/kasha2.mqo
   for (int p = 0; p < CarPlaces; ++p) {
     const bool kasha2 = p >= 2 && p <= 4;
     EXPECT_EQ(trains[0].Cars[p].Model == -1, kasha2) << "train 0 place " << p;
@@ -162,4 +180,39 @@
   EXPECT_EQ(trains[0].Cars[3].Heading, 0.0f);
 }
 
+// The parameter is the index in kCarFiles of the one file that cannot be read.
+class MissingCarFileTest : public TrainsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingCarFileTest, EmptiesItsOwnPlacesAndLeavesEveryOtherCarAsTabled) {
+  const int missing = GetParam();
+  SCOPED_TRACE(kCarFiles[missing]);
+  Build(BirdsEye, missing);
+  ExpectTrainsAsTabled(missing);
+  int empty = 0;
+  for (int t = 0; t < TrainCount; ++t) {
+    for (int p = 0; p < CarPlaces; ++p) {
+      if (trains[t].Cars[p].Model == -1) ++empty;
+    }
+  }
+  // Train 1's places 5 and 6 are empty in any case.
+  EXPECT_EQ(empty, 2 + kPlacesPerFile[missing]);
+}
+
+TEST_P(MissingCarFileTest, KeepsEveryOtherCarModelAtItsIndex) {
+  const int missing = GetParam();
+  Build(BirdsEye, missing);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kCarFiles[i]);
+    const int32_t model = (*carModels)[i];
+    if (i == missing) {
+      EXPECT_EQ(model, -1);
+      continue;
+    }
+    ASSERT_NE(model, -1);
+    EXPECT_EQ(rec::models[model].file, kCarFiles[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCarFile, MissingCarFileTest, ::testing::Range(0, 8));
+
 }  // namespace
